The ranking tests do not fully pin down the order in which the sort keys weigh their criteria. The file time could move ahead of the capture-date source in the exact key, or ahead of the folder depth in the similar key, and the tests would still pass. The same goes for pixels or bytes used as a late tie-breaker among exact copies, and for a date taken from the name ranking above a plain file time. These keys decide which duplicate is kept, so the tests should fail on any such change. The ranking itself stays as it is.

The ranking header states both keys precisely. The exact key goes through not sorted, collection flag, negated depth, not exif, file time and path. The similar key goes through negated pixels, negated bytes, not sorted, not exif, collection flag, negated depth and file time. The order matters as much as the list, because a criterion only speaks when all earlier ones tie. A test of the order therefore needs pairs in which two criteria disagree.

Some of the present pairs do not have that property. In the exact table, the row where exif decides compares `/b.jpg` with source `exif` against `/q/a.jpg` with source `name`. Neither call names a file time, so both get the helper's default and tie there. The "older file time" row does vary the time, 10 against 20, but both files have source `datei`. Exif and file time are therefore never set against each other in these rows, and either one could come first.

With values, the exif row gives 0 against 1 for "not exif" and equal times. The right key compares 0 with 1 and puts `/b.jpg` first. A key that looks at the time before the source finds a tie, moves on to 0 against 1, and also puts `/b.jpg` first. The test cannot tell the two keys apart. If the exif file has time 20 and its rival has source `datei` and time 10, the right key still picks the exif file, while the swapped key picks the older one and the check fails.

The similar table has the same hole one criterion further on. Its "then deeper" row compares `/q/x/y/a.jpg` with `/q/x/a.jpg` and names no time, and its "then older" row uses one path for both files, so the depth ties. Nothing there makes a deeper but newer file compete with a shallower but older one.

The row about pixels in an exact group is weak for another reason. Its winner has 10 by 10 pixels but lies in `/q/x`, while its rival lies in `/q`. The depth settles that pair, -2 against -1, so the row only proves that pixels do not come before the folder score. Pixels placed between the file time and the path would pass. I want files that tie in everything but the path: `/q/a.jpg` with 10 by 10 pixels must beat `/q/b.jpg` with the larger default size. A second pair does the same for bytes, with the smaller file at the smaller path. I keep the two apart so that a failure names the value that crept in.

The last gap is the date source. The key only asks whether the source is exif, so `name` and `datei` are equal. A plausible mistake is a three-step scale with `name` in the middle, and rows that only compare exif with something else do not notice it. In the exact table I let a `datei` file with time 10 beat a `name` file with time 20, and the older file also has the larger path. In the similar table a deeper `datei` file must beat a shallower `name` file. On a three-step scale both results would turn around.

For the order as a whole, I could give a newer time to a few winners in the existing rows. That would close the holes I have found, but a reader would still have to work out which pairs of criteria are covered. I prefer one list per key in which each file has the good value in a single criterion and the files stand in key order. Comparing each file with all later ones then sets every two criteria against each other, and any swap makes at least one pair fail.

The base values need some care. The poor file is `/q/Download/b.jpg`, unsorted, with source `datei` and time 20. The file outside collection folders is `/q/b/b.jpg`, which is as deep as the base file, so it gains nothing in depth. The deeper one is `/q/Download/x/b.jpg`, which stays a collection path. The best path is `/q/Download/a.jpg`, and it is smaller by code point than all the others, because `D` comes before `b`. The path therefore really does pull against each earlier criterion.

The similar list starts from 3000 by 3000 pixels and 1000 bytes. The first file has 4000 by 3000 pixels, and the second has 2000 bytes. It has no entry for the path, since that key does not contain one. Each comparison runs in both directions, as the loops over the tables already do, and the trace gives the positions of the two criteria so that a failure points at the swapped pair.

The existing rows all stay, and the new ones go before the end of the similar table, because its last pair probably has a comment that refers to it by position. The shared check takes a vector and builds its trace from strings, so I include both standard headers. The opening comment should also say where the whole order is checked. All the expectations follow from the documented keys, so the engine needs no change.

@@ -4,11 +4,14 @@
  * groups of exact copies, with false for similar pictures. Both forms use the same criteria in a
  * different order, except that pixels and bytes belong to the similar one and the path to the
  * exact one. The tables hold pairs that differ in the criterion under test, often with later
- * criteria pulling the other way.
+ * criteria pulling the other way. The order as a whole is checked apart from the tables: there each
+ * file is good in one criterion alone, and every file is compared with all that follow it.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/rang_intern.h"
 
@@ -82,6 +85,8 @@
         {"the deeper folder first", datei("/q/x/y/a.jpg"), datei("/q/x/a.jpg")},
         {"root and one folder below it are equally deep: exif decides", datei("/b.jpg", "neu", "exif"),
          datei("/q/a.jpg", "neu", "name")},
+        {"a date in the name is worth no more than the file time: older first", datei("/q/b.jpg", "neu", "datei", 10),
+         datei("/q/a.jpg", "neu", "name", 20)},
         {"folder score before the capture-date source", datei("/q/x/a.jpg", "neu", "datei"),
          datei("/q/a.jpg", "neu", "exif")},
         {"older file time", datei("/q/b.jpg", "neu", "datei", 10), datei("/q/a.jpg", "neu", "datei", 20)},
@@ -90,6 +95,10 @@
          datei(QString::fromUtf8("/q/\xf0\x9f\x93\xb7.jpg"))},                                   // U+1F4F7
         {"pixels do not count in an exact group", datei("/q/x/a.jpg", "neu", "datei", 1000, 10, 10),
          datei("/q/a.jpg")},
+        // All but the path ties in these two, so pixels or bytes would show at any place in the key.
+        {"the path decides, not the pixels", datei("/q/a.jpg", "neu", "datei", 1000, 10, 10), datei("/q/b.jpg")},
+        {"the path decides, not the bytes", datei("/q/a.jpg", "neu", "datei", 1000, 4000, 3000, 1),
+         datei("/q/b.jpg")},
     };
     for (const Vor& f : faelle) {
         SCOPED_TRACE(f.warum);
@@ -116,6 +125,8 @@
          datei("/q/x/y/z/a.jpg", "neu", "exif")},
         {"then exif before the folder score", datei("/q/Download/a.jpg", "neu", "exif"),
          datei("/q/x/y/z/a.jpg", "neu", "name")},
+        {"a date in the name is worth no more than the file time: deeper first", datei("/q/x/a.jpg", "neu", "datei"),
+         datei("/q/a.jpg", "neu", "name")},
         {"then outside collection folders", datei("/q/x/a.jpg"), datei("/q/Backup/x/y/a.jpg")},
         {"then deeper", datei("/q/x/y/a.jpg"), datei("/q/x/a.jpg")},
         {"then older", datei("/q/a.jpg", "neu", "datei", 5), datei("/q/a.jpg", "neu", "datei", 6)},
@@ -131,6 +142,47 @@
     }
 }
 
+// Takes files that are each good in one criterion alone, in the order of the key. Every pair then
+// sets one criterion against a later one, so a key with any two of them swapped fails.
+void pruefe_stufen(const std::vector<index::Datei>& stufen, bool exakt) {
+    for (size_t i = 0; i < stufen.size(); ++i) {
+        for (size_t j = i + 1; j < stufen.size(); ++j) {
+            SCOPED_TRACE("criterion " + std::to_string(i + 1) + " against " + std::to_string(j + 1));
+            EXPECT_TRUE(index::_rang(stufen[i], exakt) < index::_rang(stufen[j], exakt));
+            EXPECT_FALSE(index::_rang(stufen[j], exakt) < index::_rang(stufen[i], exakt));
+        }
+    }
+}
+
+TEST(Rang, ExakteKriterienInReihenfolge) {
+    const QString sammel = QStringLiteral("/q/Download/b.jpg");
+    pruefe_stufen(
+        {
+            datei(sammel, "einsortiert", "datei", 20),         // sorted
+            datei("/q/b/b.jpg", "neu", "datei", 20),           // outside collection folders
+            datei("/q/Download/x/b.jpg", "neu", "datei", 20),  // deeper
+            datei(sammel, "neu", "exif", 20),                  // exif
+            datei(sammel, "neu", "datei", 10),                 // older
+            datei("/q/Download/a.jpg", "neu", "datei", 20),    // smaller path
+        },
+        true);
+}
+
+TEST(Rang, AehnlicheKriterienInReihenfolge) {
+    const QString sammel = QStringLiteral("/q/Download/b.jpg");
+    pruefe_stufen(
+        {
+            datei(sammel, "neu", "datei", 20, 4000, 3000, 1000),                 // more pixels
+            datei(sammel, "neu", "datei", 20, 3000, 3000, 2000),                 // more bytes
+            datei(sammel, "einsortiert", "datei", 20, 3000, 3000, 1000),         // sorted
+            datei(sammel, "neu", "exif", 20, 3000, 3000, 1000),                  // exif
+            datei("/q/b/b.jpg", "neu", "datei", 20, 3000, 3000, 1000),           // outside collection folders
+            datei("/q/Download/x/b.jpg", "neu", "datei", 20, 3000, 3000, 1000),  // deeper
+            datei(sammel, "neu", "datei", 10, 3000, 3000, 1000),                 // older
+        },
+        false);
+}
+
 TEST(Rang, AehnlicheOhneUnterschiedBehaltenIhreFolge) {
     // No path in the similar key: a stable sort keeps the caller's order.
     std::vector<index::Datei> v = {datei("/q/z.jpg"), datei("/q/a.jpg"), datei("/q/m.jpg")};
